Running out of memory should cost one photo, not the session. When memory runs short while a photo is in the filter, the box handler can outlive the job that it points to, and the stored registry or parameters can be left half copied for the next photo. Please make such a failure leave the session usable. A note about a caught box must not throw into the module. A shortage in a viewer should count as a diagnostics failure, and one while saving the host memory should only be a note. BeginPhotos should report a shortage as RunPhoto does.

RunPhoto already turns a std::bad_alloc into a PhotoOutcome with kExitFile and the reason "not enough memory". That promises the caller that the photo has failed and that the session goes on. The promise matters because a PhotoSession serves many photos with the module loaded once. The present lines keep the status part of it, but not the part about the session.

The worst case is the box catching. PlayJob passes CatchBoxes a lambda that captures the Job pointer, and it relies on reaching its own end to undo that. When something between the two throws, control goes straight to the catch block in RunPhoto, which calls EndProgressBar but not ReleaseBoxes. The Job is a local of the try block, so it is gone by then, while the handler still holds its address.

Suppose that two photos run without showDialog and the first one runs out of memory inside RunFilter. Today RunPhoto returns kExitFile, and the module's imports still lead to a lambda over a dead Job. Any box before the next CatchBoxes would read freed stack memory, and if no further photo follows, the module is unloaded while its boxes are still caught. ReleaseBoxes is documented as a call to make before unloading, so that order is wrong as well.

I could add ReleaseBoxes to the catch block, and that would cover std::bad_alloc. It would not cover any other exception type, and the cleanup would stay far from the code that needs it. A small scope object in RunJob, RunSurroundings, whose destructor releases the boxes and ends the progress bar, covers every way out of that function.

Its position matters. I declare it before filterHost, so it is destroyed after filterHost. The host therefore closes while boxes are still caught, and the Job in RunPhoto is still alive when the handler goes away. After a normal run both calls happen a second time. EndProgressBar is documented to act only if there is a bar, and ReleaseBoxes probably does nothing when nothing is caught, because AskDiagnostics already releases the boxes in the middle of a run. I would still confirm that in its implementation.

I do not put CloseHost into a destructor of my own. It adds leaks to log.violations, so it may allocate, and an exception from a destructor ends the program. FilterHost's own destructor closes the host according to its declaration, and that is enough for the failing path.

The second problem is AnswerBox. It runs inside a call that the module makes, and it builds strings and calls the NoteTaker. If either throws, the exception has to unwind through the module's own frames, which nothing guarantees to work. The module needs an answer in any case, so the answer must not depend on whether the note could be made.

I therefore separate the two. NoteBox says the line, and AnswerBox catches std::bad_alloc around it and then returns the answer. Take a message box titled "Warning" while memory is short: today the exception leaves AnswerBox, and with the new lines the note is lost and the module gets IDOK. The answers themselves stay the same. A dialog of another filter gets IDOK, a dialog of this program's own filter gets IDCANCEL, and any other box gets IDOK. The silence about boxes after a cancel also stays.

AskDiagnostics already knows that memory may be short, but its try block ends before the viewers open. A std::bad_alloc from ShowLightViewer or ShowImageViewer escapes from afterStart, although the comment above the function says that the filter's run must come to its end. I move the viewers inside the same try through a helper, ShowViewers. The shortage then lands in diagnosticFailure, and TakeResult reports it with kExitPlugin when diagnostics were wanted. Until now it probably surfaced from RunPhoto with kExitFile, so a caller may see a different status in this case. It matches what a shortage in TakeDiagnostics gives already.

The third problem is what a run hands back to the session. RememberRun copies filterHost.registry into memory.registry, and vector copy assignment gives only the basic guarantee. Suppose the session holds entries A and B with old descriptors and the host holds both with new ones. If the copy runs out of memory at B, the session can be left with the new A beside the old B, and the next photo starts from that mixture.

The host is finished when RememberRun is called, and TakeResult reads nothing from it afterwards, so moving is the simplest cure. Moving a vector or an optional Descriptor allocates nothing here and cannot stop halfway. For this RememberRun takes the host by pointer instead of by const reference. The parameters chosen in a dialog are needed twice, once for the session and once for lastParameters, so TakeResult makes a separate copy first and then moves it into session.parameters. If that copy fails, the old parameters are still whole.

SaveHostMemory can run out of memory too. An ordinary failure there is only a note, because the filter has already done its work, and I see no reason to treat a shortage more harshly. The catch sets the reason, and the existing note then reads "the parameters of this run could not be kept: not enough memory". The photo goes on to WriteResult, where before it would have failed. The values in memory stay updated for the next photo, as they do after any other failed save.

BeginPhotos has no protection at all, although it loads the host memory, gathers parameters and loads the module. Its callers expect a PhotoOutcome, so its body becomes LoadSession, and BeginPhotos wraps that in the same catch that RunPhoto has. Both return FailMemory, which keeps the status and the reason identical. A caller that calls EndPhotos after a failed begin, as the header allows, needs no change.

Tests can provoke most of this without exhausting memory, because session.say is a std::function that may throw std::bad_alloc itself. One test should throw on NoteKind::kBox and check that the run still completes with the usual answer. Another should throw on a kNote during a run, expect kExitFile with "not enough memory", and then run a second photo in the same session and compare its result with that of a fresh session. The mixed registry needs an allocator that fails on demand, so a review of the moves may have to serve there. Runs with enough memory should give the same outcomes, notes and files as before.

@@ -75,9 +75,17 @@
     return {};
 }
 
+// The reason that this file gives wherever memory runs out.
+constexpr char kNoMemory[] = "not enough memory";
+
+// What becomes of a std::bad_alloc that reaches BeginPhotos or RunPhoto.
+static PhotoOutcome FailMemory() {
+    return FailWith(kExitFile, kNoMemory);
+}
+
 // Host memory that cannot be loaded is only a note. A parameter failure returns before the module
-// is loaded.
-PhotoOutcome BeginPhotos(PhotoSession *session) {
+// is loaded. A shortage of memory leaves as std::bad_alloc.
+static PhotoOutcome LoadSession(PhotoSession *session) {
     std::string why;
     if (!LoadHostMemory(&session->memory, &why))
         session->say(NoteKind::kNote, "the memory of the last run is not used: " + why);
@@ -87,6 +95,14 @@
         return gathered;
     const std::wstring path = ModulePath(session->options);
     return LoadFilterModule(path, &session->module, &why) ? PhotoOutcome() : FailFile("load", path, why);
+}
+
+PhotoOutcome BeginPhotos(PhotoSession *session) {
+    try {
+        return LoadSession(session);
+    } catch (const std::bad_alloc &) {
+        return FailMemory();
+    }
 }
 
 void EndPhotos(PhotoSession *session) {
@@ -211,41 +227,53 @@
 }
 
 // Nobody may be there to close a box, so it becomes a line. After Ctrl+C the plug-in's complaints are no
-// news. Another filter goes on with what its dialog would have shown.
+// news.
+static void NoteBox(const Job &job, const ShownBox &box) {
+    const NoteTaker &say = job.session.say;
+    if (box.isDialog && !job.options.filter.empty())
+        say(NoteKind::kNote,
+            "dialog " + box.dialogName + " is not shown (--dialog shows it); its answer is OK");
+    else if (!IsCancelled())
+        say(NoteKind::kBox,
+            box.title + ": " + (box.isDialog ? "dialog " + box.dialogName + " is not shown" : box.text));
+}
+
+// The module's own code waits for the answer, so a shortage of memory must not leave through it as an
+// exception. Another filter goes on with what its dialog would have shown.
 static intptr_t AnswerBox(const Job &job, const ShownBox &box) {
-    const NoteTaker &say = job.session.say;
+    try {
+        NoteBox(job, box);
+    } catch (const std::bad_alloc &) {
+        // The line is lost; the answer below is the same without it.
+    }
     // With another filter, a dialog is answered OK. With this program's own filter, a dialog is
     // answered cancel, and every other box is answered OK.
-    if (box.isDialog && !job.options.filter.empty()) {
-        say(NoteKind::kNote,
-            "dialog " + box.dialogName + " is not shown (--dialog shows it); its answer is OK");
-        return IDOK;
-    }
-    if (!IsCancelled())
-        say(NoteKind::kBox,
-            box.title + ": " + (box.isDialog ? "dialog " + box.dialogName + " is not shown" : box.text));
-    return box.isDialog ? IDCANCEL : IDOK;
+    const bool isRefused = box.isDialog && job.options.filter.empty();
+    return isRefused ? IDCANCEL : IDOK;
+}
+
+// False when a viewer that was asked for could not be opened.
+static bool ShowViewers(const Job &job) {
+    // The progress bar and the box catching end before any viewer opens.
+    EndProgressBar();
+    ReleaseBoxes();
+    return (!job.options.showLights || ShowLightViewer(job.caller)) &&
+           (!job.options.showDebug || ShowImageViewer(job.caller));
 }
 
 // Memory may be short, and the filter's run must come to its end all the same.
 static void AskDiagnostics(Job *job) {
     // This runs from the filter's afterStart. Catching bad_alloc records the failure instead of
-    // letting it leave the filter's run.
+    // letting it leave the filter's run. That holds for the viewers too.
     try {
         std::string why;
         if (!TakeDiagnostics(job->caller, WantsDebugPictures(job->options), &job->diagnostics, &why))
             job->diagnosticFailure = why;
+        else if (OpensWindows(job->options) && !ShowViewers(*job))
+            job->diagnosticFailure = "a viewer could not be opened";
     } catch (const std::bad_alloc &) {
-        job->diagnosticFailure = "not enough memory";
-    }
-    if (!job->diagnosticFailure.empty() || !OpensWindows(job->options))
-        return;
-    // The progress bar and the box catching end before any viewer opens.
-    EndProgressBar();
-    ReleaseBoxes();
-    if ((job->options.showLights && !ShowLightViewer(job->caller)) ||
-        (job->options.showDebug && !ShowImageViewer(job->caller)))
-        job->diagnosticFailure = "a viewer could not be opened";
+        job->diagnosticFailure = kNoMemory;
+    }
 }
 
 static void SetUpHost(Job *job, FilterHost *filterHost) {
@@ -267,17 +295,27 @@
     filterHost->registry = job->session.memory.registry;
 }
 
-static void RememberRun(const FilterHost &filterHost, Job *job) {
+// The host is done with, so its values are moved. A copy could run out of memory halfway and leave the
+// session a mixture of two runs.
+static void RememberRun(FilterHost *filterHost, Job *job) {
     // This is false for a worker, so a worker neither keeps the registry nor keeps the parameters.
     if (!job->session.remembersRuns)
         return;
-    std::string why;
     HostMemory &memory = job->session.memory;
-    memory.registry = filterHost.registry;
+    memory.registry = std::move(filterHost->registry);
     // Only this program's own filter has its recorded parameters kept as the last run.
-    if (filterHost.recorded && job->options.filter.empty())
-        memory.lastParameters = filterHost.recorded;
-    if (!SaveHostMemory(memory, &why))
+    if (filterHost->recorded && job->options.filter.empty())
+        memory.lastParameters = std::move(filterHost->recorded);
+    std::string why;
+    bool isKept = false;
+    // The filter has done its work by now, so a shortage of memory is only a note, like any other
+    // failure to save.
+    try {
+        isKept = SaveHostMemory(memory, &why);
+    } catch (const std::bad_alloc &) {
+        why = kNoMemory;
+    }
+    if (!isKept)
         job->session.say(NoteKind::kNote, "the parameters of this run could not be kept: " + why);
 }
 
@@ -285,7 +323,8 @@
 static RunResult PlayJob(Job *job, FilterHost *filterHost) {
     const FilterModule &module = job->session.module;
     // Boxes are caught only when no dialog is shown. Catching starts before the host opens, and
-    // the catching, the progress bar and the host all end in reverse order after the run.
+    // the catching, the progress bar and the host all end in reverse order after the run. When an
+    // exception ends the run, RunJob's RunSurroundings and the host's destructor do that instead.
     if (!job->options.showDialog)
         CatchBoxes(module.module, [job](const ShownBox &box) { return AnswerBox(*job, box); });
     SetUpHost(job, filterHost);
@@ -330,9 +369,13 @@
     if (!job->diagnosticFailure.empty() && WantsDiagnostics(job->options))
         return FailWith(kExitPlugin, job->diagnosticFailure);
     PutDocument(std::move(filterHost->document), job->picture);
-    if (filterHost->recorded && job->options.showDialog)
-        job->session.parameters = *filterHost->recorded; // what the user chose is for the next photo too
-    RememberRun(*filterHost, job);
+    if (filterHost->recorded && job->options.showDialog) {
+        // What the user chose is for the next photo too. The copy is made aside, so that the session
+        // still has its old parameters whole when there is no memory for it.
+        Descriptor chosen = *filterHost->recorded;
+        job->session.parameters = std::move(chosen);
+    }
+    RememberRun(filterHost, job);
     return {};
 }
 
@@ -392,12 +435,26 @@
     return {};
 }
 
+// Ends what a run has put up around the module, however the run ends. The handler of the caught boxes
+// points to the Job, so it must be gone before the Job is.
+struct RunSurroundings {
+    RunSurroundings() = default;
+    ~RunSurroundings() {
+        ReleaseBoxes();
+        EndProgressBar();
+    }
+    RunSurroundings(const RunSurroundings &) = delete;
+    RunSurroundings &operator=(const RunSurroundings &) = delete;
+};
+
 static PhotoOutcome RunJob(Job *job) {
     PhotoOutcome outcome = PrepareJob(job);
     if (outcome.status == kExitDone)
         outcome = BeginTelling(job);
     if (outcome.status != kExitDone)
         return outcome;
+    // This comes before the host, so that the host is closed first when an exception ends the run.
+    RunSurroundings surroundings;
     FilterHost filterHost;
     const RunResult result = PlayJob(job, &filterHost);
     outcome = TakeResult(result, &filterHost, job);
@@ -422,9 +479,8 @@
         Job job{session, session.options, photo, out, {}, {}, {}, {}, {}, {}, {}};
         return RunJob(&job);
     } catch (const std::bad_alloc &) {
-        // The progress bar may still be showing when memory runs out anywhere in the run.
-        EndProgressBar();
-        return FailWith(kExitFile, "not enough memory");
+        // RunJob has already ended the box catching and the progress bar on its way out.
+        return FailMemory();
     }
 }
 
